A configuration text edited by hand can hold the same protocol header twice, with part of the protocol's commands under each. Today ListCommands, StoredCodeOf and CommandLineStart use just the first match, so commands under the repeated header seem missing although they are in the text. We want these three lookups to treat all sections with the protocol's name as one protocol, in text order, with the first match winning for a repeated command name. A protocol name in brackets inside a description must not count as a section. A final section that no header follows still lists no commands.

ListCommands and SectionCommandNamed both begin with FindAfter(SectionHeader(protocol), configText, 1), which gives the position just past the first match of "[protocol]". They then take one SectionEnd from there and never look for the header again. The whole answer therefore depends on one match, and a second section of the same name is ignored. StoredCodeOf and CommandLineStart share this limit because they go through SectionCommandNamed.

Take the text "[NEC]\r\nG101,Power\r\n[RC5]\r\nG110,Mute\r\n[NEC]\r\nG111,Menu\r\n[End]\r\n". ListCommands for NEC gets p = 6 and sectionEnd = 20, so it returns only Power. StoredCodeOf for NEC and Menu does find the line, at offset 44, but 44 is not below sectionEnd - 1, which is 19. The line is rejected and the result is empty. CommandLineStart gives 0 for the same reason.

The fix is to go on to the next section of that name once one is exhausted. In the example the second header starts at offset 37, so p becomes 43 and the section ends at position 56. ListCommands then returns Power and Menu, StoredCodeOf gives "G111" for Menu, and CommandLineStart gives 45. Mute stays out of NEC, because the comma scan is still bounded by the end of each section and restarts only past a matching header.

Repeating the FindAfter call from sectionEnd is the obvious way to continue, but it is not safe. FindAfter matches the header anywhere in a line, while NextSectionStart accepts only a '[' that starts a line, since descriptions may hold brackets. With a plain repeated search, an RC5 description that mentions [NEC] would count as one more NEC section, and the RC5 commands after it would be listed under NEC. So I need a small helper, AfterSectionHeader, that walks the real section starts and compares each one with the header through SameText, which ignores letter case as the current search does.

Using that helper for the first section as well changes one existing result, and I want that change. In "[RC5]\r\nDescription=like [NEC]\r\nG110,Mute\r\n[NEC]\r\nG101,Power\r\n[End]\r\n" the present search stops at the mention inside the description. ListCommands for NEC therefore returns Mute, and StoredCodeOf for Power is empty. With the helper they return Power and "G101". Keeping the loose match for the first section and a strict one for later sections would be hard to justify, because both answer the same question.

The last section needs care. When SectionEnd returns 0, ListCommands has no end to stop at, and today it returns an empty list. I keep that rule per section: such a section adds no names, while names from earlier sections of the protocol stay in the result. Nothing can follow it, so the loop ends there. The lookup by name keeps its own rule and still accepts a line in a final section that has no end. Both loops terminate, because each further search starts from a sectionEnd that lies beyond the previous header.

In SectionCommandNamed, FindCommandNamed searches from the current section to the end of the text. If it finds nothing, no later section can hold the name either, so returning std::nullopt at once is correct. If it finds a line past the current section, I move to the next section of the protocol and test again. When two sections hold the same command name, the earlier line wins, while ListCommands reports the name twice. That is worth a comment above StoredCodeOf.

Extending only one side would leave the program inconsistent. The section export lists names with ListCommands and then asks StoredCodeOf for each of them, so a name that is listed but has no code would be a new fault. That is why the listing and the lookup by name have to change together. The signatures stay as they are, so callers need no adjustment. Code that edits or deletes commands may still find the section in its own way, and that has to be checked separately.

Tests should pin down the first example for all three functions, including Mute staying absent from NEC. They should also cover the description that mentions another protocol, a repeated header in different letter case, and a command name present in both sections, where the first code is expected. One more case should put the repeated section last with no header after it: ListCommands then returns only the names from the earlier section, while StoredCodeOf still finds a command in the last one.

@@ -2,13 +2,28 @@
  * Looks up commands in the configuration text, by name within one protocol's section or by code
  * across the whole text. Positions handed to callers are 1-based with 0 for nothing found, while
  * the section scanning works with 0-based offsets, hence the steps of one between them. Lookups by
- * name share one helper that keeps the match inside the section.
+ * name share one helper that keeps the match inside the section. A protocol may have several
+ * sections of its name, as after a hand edit; they are read in text order as one.
  */
 #include "zent/engine/SectionReader.h"
 
 #include "SectionScan.h"
 
 namespace zent::engine {
+
+namespace {
+
+// The position just past the next section header equal to header (letter case ignored) at or after
+// from, 0 when none follows. Only real section starts count, not a description that holds "[name]".
+Position AfterSectionHeader(std::string_view configText, const std::string& header, Position from) {
+    std::size_t at = NextSectionStart(configText, static_cast<std::size_t>(from) - 1);
+    while (at != std::string_view::npos && !SameText(configText.substr(at, header.size()), header))
+        at = NextSectionStart(configText, at + 1);
+    if (at == std::string_view::npos) return 0;
+    return CheckedPosition(static_cast<long long>(at + header.size()) + 1);
+}
+
+}  // namespace
 
 Position SectionEnd(std::string_view configText, Position from) {
     // Without this, a from of 0 would wrap to a huge offset in the subtraction below.
@@ -19,46 +34,53 @@
 
 std::vector<std::string> ListCommands(std::string_view configText, const std::string& protocol) {
     std::vector<std::string> names;
-    Position p = FindAfter(SectionHeader(protocol), configText, 1);
-    if (p == 0) return names;
-    const Position sectionEnd = SectionEnd(configText, p);
-    // With no later section header there is no end to stop at, and the list stays empty.
-    if (sectionEnd == 0) return names;
-    // p is just past each ',' found, so the comma itself lies before the next section's '['.
-    for (p = FindAfter(",", configText, p); p != 0 && p <= sectionEnd;
-         p = FindAfter(",", configText, p)) {
-        const std::size_t from = static_cast<std::size_t>(p) - 1;
-        const std::size_t lineEnd = configText.find('\r', from);
-        names.emplace_back(TrimmedView(configText.substr(
-            from, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - from)));
+    const std::string header = SectionHeader(protocol);
+    Position p = AfterSectionHeader(configText, header, 1);
+    while (p != 0) {
+        const Position sectionEnd = SectionEnd(configText, p);
+        // With no later section header there is no end to stop at, and this section adds no names.
+        if (sectionEnd == 0) break;
+        // p is just past each ',' found, so the comma itself lies before the next section's '['.
+        for (p = FindAfter(",", configText, p); p != 0 && p <= sectionEnd;
+             p = FindAfter(",", configText, p)) {
+            const std::size_t from = static_cast<std::size_t>(p) - 1;
+            const std::size_t lineEnd = configText.find('\r', from);
+            names.emplace_back(TrimmedView(configText.substr(
+                from, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - from)));
+        }
+        p = AfterSectionHeader(configText, header, sectionEnd);
     }
     return names;
 }
 
 namespace {
 
-// The command line named command within the section "[protocol]".
+// The first command line named command within the sections "[protocol]".
 std::optional<CommandLine> SectionCommandNamed(std::string_view configText,
                                                const std::string& protocol,
                                                std::string_view command) {
-    const Position p = FindAfter(SectionHeader(protocol), configText, 1);
-    if (p == 0) return std::nullopt;
-    const Position sectionEnd = SectionEnd(configText, p);
-    // The offset lies just past the header's ']', in the middle of a line, so the first line
-    // considered is the one after the header.
-    const std::optional<CommandLine> line =
-        FindCommandNamed(configText, TrimmedView(command), static_cast<std::size_t>(p) - 1);
-    if (!line) return std::nullopt;
-    // sectionEnd is 1-based and Start 0-based: with sectionEnd 101 the next header is at offset
-    // 100, and a line starting there or later belongs to another section.
-    if (sectionEnd != 0 && line->Start >= static_cast<std::size_t>(sectionEnd) - 1) return std::nullopt;
-    return line;
+    const std::string header = SectionHeader(protocol);
+    Position p = AfterSectionHeader(configText, header, 1);
+    while (p != 0) {
+        const Position sectionEnd = SectionEnd(configText, p);
+        // The offset lies just past the header's ']', in the middle of a line, so the first line
+        // considered is the one after the header.
+        const std::optional<CommandLine> line =
+            FindCommandNamed(configText, TrimmedView(command), static_cast<std::size_t>(p) - 1);
+        // The search runs to the end of the text, so a later section does not hold the name either.
+        if (!line) return std::nullopt;
+        // sectionEnd is 1-based and Start 0-based: with sectionEnd 101 the next header is at offset
+        // 100, and a line starting there or later belongs to another section.
+        if (sectionEnd == 0 || line->Start < static_cast<std::size_t>(sectionEnd) - 1) return line;
+        p = AfterSectionHeader(configText, header, sectionEnd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // An empty result means that the command was not found, since the code of a command line holds at
-// least its "G".
+// least its "G". When the protocol holds the name more than once, the first line gives the code.
 std::string StoredCodeOf(std::string_view configText, const std::string& protocol,
                          std::string_view command) {
     const std::optional<CommandLine> line = SectionCommandNamed(configText, protocol, command);
